HttpRequest has a `cancelled` flag that callers can use to give up a request in progress, but the HTTP client tests never exercise it. The abort they cover is the one where the download callback returns false. If the client stopped honouring the flag, these tests would still pass while callers got stuck waiting.

Please cover the flag for a GET still waiting for its answer, for a GET whose flag is already set when it starts, and for a download whose body keeps arriving. A flag that stays false must leave a slow but successful request alone.

The download test checks one way of stopping early: its callback returns `++pieces < 2`, so the second piece ends the transfer, with `stopped.error` equal to "aborted" and `pieces` equal to 2. That covers a caller who decides while receiving data. It says nothing about a caller who wants to give up while no data is arriving, because the callback does not run then. The `cancelled` pointer in `HttpRequest` exists for that situation, and the header promises that it is looked at every 50 ms and that true ends the request with the error "aborted".

The gap matters because a broken flag would go unnoticed. If the client ignored the pointer, the `/file` download would still stop at its second piece. I want checks in which the flag is the only thing that can produce "aborted", so that the existing callback path cannot hide a fault.

For a waiting request, the hard part is setting the flag at the right moment. A separate thread with a fixed delay would be a guess, since on a slow machine the delay might pass before the client has even connected. Instead, the `/wait` handler sets the flag itself. When the handler runs, the request has arrived and no answer has been sent, so the client is certainly waiting. The write also comes from the server's thread, which matches the reason the flag is atomic. The handler then sleeps for 3 seconds before it answers.

The request allows 5000 ms, which is longer than the 3000 ms sleep. With a working flag, the client gives up soon after the handler sets it, and the response has status 0 and the error "aborted". With an ignored flag, the answer "late" would arrive inside the time limit with status 200, and the status check would fail. The time limit therefore cannot be mistaken for a cancellation. After this call the flag is still true, so repeating the same request covers a call that is cancelled before it begins. I use `/wait` for that too, because a fast route could answer before the first look at the flag, and the result would then depend on timing.

The opposite case deserves a check as well. A client that treated any non-null pointer as a cancellation would pass all the abort checks. The `/brief` route sleeps 200 ms and then answers "done", and it is requested first, while the flag is still false. At one look every 50 ms, the flag should be read several times during that wait. The response must be ok with the body "done".

For downloads I considered reusing `/file` and setting the flag in the callback. That would be unreliable, since a local transfer of a fixed payload can finish before the next look at the flag, and the download would then rightly succeed. A body that never ends removes the race. The `/trickle` route sends 1024 bytes about every 20 ms for as long as the write succeeds. The callback sets the flag on the first piece and always returns true, so it never asks for the abort itself. If the flag were ignored, the request would run into its 10000 ms limit, and the error would presumably be a time-out text, not "aborted". I also check that `taken` is above zero, which shows that the cancellation came after data had begun to flow.

Object lifetime needs some care in the new test. The `/wait` handler writes to the flag from a server thread, so the flag is declared before `LocalServer`. Locals are destroyed in reverse order, and the `LocalServer` destructor stops the server and joins its thread, so the flag outlives the handlers even when a check fails and returns early. In the download test only the callback writes to the flag, so its position relative to the server does not matter.

The cost is a few seconds of run time, because stopping the server probably has to wait for the sleeping `/wait` handlers. I accept that, since a shorter sleep would leave less room for a slow machine to notice the flag before the answer arrives. Apart from the standard header `<atomic>`, nothing else is needed.

@@ -6,6 +6,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "local_server.h"
@@ -184,6 +185,39 @@
         }
     }
 
+    void cancelled_flag_aborts_a_waiting_request() {
+        // Declared before the server, whose handler writes to it, so it outlives the server.
+        std::atomic<bool> cancelled{false};
+        LocalServer local;
+        local.server.Get("/wait", [&](const httplib::Request&, httplib::Response& res) {
+            // Set on the server's thread, when the client is certain to be waiting for an answer.
+            cancelled = true;
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            res.set_content("late", "text/plain");
+        });
+        local.server.Get("/brief", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            res.set_content("done", "text/plain");
+        });
+        local.start();
+
+        // A flag that stays false changes nothing, even when the answer takes a while.
+        HttpRequest request{local.url("/brief"), {}, 5000};
+        request.cancelled = &cancelled;
+        const HttpResponse untouched = http_get(request);
+        QVERIFY2(untouched.ok(), untouched.error.c_str());
+        QCOMPARE(untouched.body, std::string("done"));
+
+        // The time limit is longer than the handler's sleep, so only the flag can end this early.
+        request.url = local.url("/wait");
+        const HttpResponse waiting = http_get(request);
+        QCOMPARE(waiting.status, 0);
+        QCOMPARE(waiting.error, std::string("aborted"));
+
+        // The flag is still true, so this request is cancelled from the start.
+        QCOMPARE(http_get(request).error, std::string("aborted"));
+    }
+
     void download_streams_bounded_pieces_and_can_abort() {
         LocalServer local;
         const std::string payload = [] {
@@ -196,6 +230,15 @@
         }();
         local.server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(payload, "application/octet-stream");
+        });
+        // A body that never ends, in small pieces, until the client hangs up.
+        local.server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    const std::string piece(1024, 'x');
+                    return sink.write(piece.data(), piece.size());
+                });
         });
         local.start();
 
@@ -221,6 +264,19 @@
                                                    [&](std::string_view) { return ++pieces < 2; });
         QCOMPARE(stopped.error, std::string("aborted"));
         QCOMPARE(pieces, size_t(2));
+
+        // This callback always asks for more, so the abort can only come from the flag.
+        std::atomic<bool> cancelled{false};
+        size_t taken = 0;
+        HttpRequest request{local.url("/trickle"), {}, 10000};
+        request.cancelled = &cancelled;
+        const HttpResponse cut = http_download(request, [&](std::string_view chunk) {
+            taken += chunk.size();
+            cancelled = true;
+            return true;
+        });
+        QCOMPARE(cut.error, std::string("aborted"));
+        QVERIFY(taken > 0);
     }
 
     void bodies_in_memory_are_capped() {
